The length and range limits on stored settings hold only when the settings file is read. On saving, an over-long text or an out-of-range number goes into the file as it is. At the next start the text comes back cut, sometimes with a trailing blank that a later start loses, and the number is ignored. Saving should respect the same limits: over-long text is cut, without blanks or control characters at its ends, and a number takes the nearest allowed value. Reading should trim cut text likewise. Rework the value conversions so that both directions share one set of limits.

The opening comment says that reading and writing follow one walk over the store, so they cannot drift apart. That is true of sections, keys and order. It is not true of the conversions, because `TReader` and `TWriter` each have their own `Bool`, `Integer`, `String` and so on, and only the reader uses the limits that the walk passes.

The signatures in `TWriter` show this. `Integer` takes an unnamed `TRange` and hands the value straight to `WriteInteger`. `String` takes an unnamed `size_t` and hands the value straight to `WriteString`. The limits reach the writer and are dropped there, and neither the compiler nor a reader of the walk gets any hint of it.

Take an integer limited by `kFontSizes`, which is 1 to 200, with 250 in memory. Today the writer stores 250. At the next start `TReader::Integer` reads 250, finds it above `range.Max` and keeps the value it already had, which at start-up is the default. So the user's large size is lost completely. With the limits applied on writing, the file gets 200, and 200 is what comes back.

Strings have a subtler version of the same fault. With a `maxLength` of 20, take the 30-character text "Sermon on the Bible Volume Two". Today all 30 characters are written. The next read cuts the text to its first 20 characters, and the twentieth is the blank after "Bible". The value in memory now ends in a blank. It is saved that way, and `ReadString` does not count blanks around a value as part of it, so the following start gives 19 characters. One setting has three different values over two restarts, although nobody changes it.

Cutting on the writing side alone does not fix that, because a file that already holds the long text still produces the trailing blank on its first read. Both directions therefore need the same fitting step. Under the new lines, `TStringKind::Fit` turns the example into the 19-character "Sermon on the Bible" whether it runs on reading or on writing, and applying it again changes nothing.

The smallest repair would be a clamp in `TWriter::Integer` and a `substr` in `TWriter::String`. I don't want to stop there, since it leaves two parallel lists of conversions that agree only by care, and that arrangement is what let the limits go missing. I prefer one small struct for each kind of value, with `Read` and `Write` next to each other and the limit as a member that both use.

The calls in the walk should stay as they are, because there are many of them and they read well. So `Bool`, `Integer`, `Color`, `String`, `NameList`, `List` and `Date` move into one base class template, `TValueVisitor`, which builds the kind and passes it to the derived class. `TReader::Value` then only calls `kind.Read`, and `TWriter::Value` only calls `kind.Write`. A writer that forgets a limit is no longer possible, because it never handles the limit itself. A virtual interface would also work, but the reader needs a mutable reference where the writer gets a const one, and templates already deal with that here.

For integers outside their range I consider two rules for writing: leave the key alone, or write the nearest allowed value. Leaving the key alone would break the promise that `StoreSettings` writes every key, and a new file would lack the key altogether. `std::clamp` keeps the promise and suits sizes well. For a numbered choice the nearest number carries no particular meaning, but it is at least a value that the next start accepts. Such a value in memory would probably be a programming mistake anyway.

Reading an integer should not clamp. `settings.h` says of bookmark kinds that a stored value outside them is not read, and the comment on `TRange` says the same of stored integers in general. So `TIntegerKind::Read` keeps the present comparison, with both bounds inclusive, and a stored 250 or 0 still leaves the current font size alone. Colours and integers without a range use the full `int32_t` limits, so clamping never alters them.

`Fit` returns a text that is within the limit exactly as given. Blanks at the ends of a short text, or of a string without a limit, therefore still reach `WriteString` unchanged. An over-long text is trimmed first, then cut, then trimmed again. The first trim matters for a 21-character text that starts with a blank: today that blank disappears on reading and 20 characters survive, whereas cutting first would leave 19. `TrimBlanks` also takes control characters off the ends, so an over-long text loses those as well, on reading too.

The remaining kinds keep their behaviour. A name list is still replaced only when its key exists, and its empty items are still dropped on reading. A plain list keeps its empty items. A date is still replaced only when the key exists and `ParseDate` gives a result. The short date pattern is still fetched once for each reader or writer, but it now lives in the base class, so the two `datePattern_` members in the derived classes have no further use.

The reference sets stay as separate methods of the two classes. Their stored form covers several keys whose names depend on position, so they don't fit a kind that handles one key. They use `file_` directly, which both classes keep.

For callers, `LoadSettings`, `StoreSettings` and `SaveSettings` keep their signatures, and storing still takes a const `TSettings`. The running program therefore keeps its long text until the next start, and only the file gets the fitted one. `kvx_settings` loads and then stores settings. For values within the limits it writes what it writes today, while an over-long text read from an old file now loses a trailing blank after the cut.

Tests should pin the round trip. Storing a font size of 250 should put 200 in the file, and 0 should become 1. Reading a stored 250 over 10 should still leave 10. The bookmark module name is the natural case for strings, with its limit of 20 in `kBookmarkModuleNameLength`: the example text should give the 19-character form when stored, when read from a file that holds all 30 characters, and after a second store and load. A text of exactly 20 characters should pass through unchanged.

@@ -1,6 +1,7 @@
 // Defaults, reading and writing of the settings store. One walk over the store names
 // every stored value with its section, key and kind, in the order the file is written;
-// reading and writing both follow it, so they cannot drift apart.
+// reading and writing both follow it, and each kind of value keeps its two conversions
+// and its limits together, so they cannot drift apart.
 #include "library/settings.h"
 
 #include <algorithm>
@@ -70,15 +71,59 @@
 constexpr const char* kReferenceSetsSection = "Reference Sets";
 constexpr const char* kRefSetsKey = "RefSets";
 
-// The values a stored integer may take; anything else is not read. Font sizes and
-// choices are limited so that no later use can index past a table or draw with a size
-// of zero.
+// The values a stored integer may take; anything else is not read, and is written as the
+// nearest of them. Font sizes and choices are limited so that no later use can index past
+// a table or draw with a size of zero.
 struct TRange {
     int32_t Min = std::numeric_limits<int32_t>::min();
     int32_t Max = std::numeric_limits<int32_t>::max();
 };
 constexpr TRange kFontSizes{1, 200};
 constexpr TRange Choices(int32_t count) { return {0, count - 1}; }
+
+struct TStoredKey {
+    std::string_view Section;
+    std::string_view Key;
+};
+
+// The kinds of stored values, each with its two directions side by side. Read leaves the
+// value as it is when the key is missing or cannot be read; the limits of a kind hold in
+// both directions.
+struct TBoolKind {
+    void Read(const TProfileFile& file, TStoredKey at, bool& value) const {
+        value = file.ReadBool(at.Section, at.Key, value);
+    }
+    void Write(TProfileFile& file, TStoredKey at, bool value) const { file.WriteBool(at.Section, at.Key, value); }
+};
+
+struct TIntegerKind {
+    TRange Range;
+
+    void Read(const TProfileFile& file, TStoredKey at, int32_t& value) const {
+        const int32_t read = file.ReadInteger(at.Section, at.Key, value);
+        if (read >= Range.Min && read <= Range.Max) value = read;
+    }
+    void Write(TProfileFile& file, TStoredKey at, int32_t value) const {
+        file.WriteInteger(at.Section, at.Key, std::clamp(value, Range.Min, Range.Max));
+    }
+};
+
+struct TStringKind {
+    size_t MaxLength = std::string::npos;
+
+    // A text that is too long is cut. Blanks at its ends go, as the file would not keep
+    // them: a cut just behind a space must read back as the same text.
+    std::string Fit(const std::string& value) const {
+        if (value.size() <= MaxLength) return value;
+        return std::string(TrimBlanks(TrimBlanks(value).substr(0, MaxLength)));
+    }
+    void Read(const TProfileFile& file, TStoredKey at, std::string& value) const {
+        value = Fit(file.ReadString(at.Section, at.Key, value));
+    }
+    void Write(TProfileFile& file, TStoredKey at, const std::string& value) const {
+        file.WriteString(at.Section, at.Key, Fit(value));
+    }
+};
 
 template <class Props, class Visitor>
 void VisitBibleView(Props& p, std::string_view section, Visitor& v) {
@@ -229,34 +274,71 @@
     return names;
 }
 
+struct TNameListKind {
+    void Read(const TProfileFile& file, TStoredKey at, TSortedStringList& value) const {
+        if (!file.ValueExists(at.Section, at.Key)) return;
+        value.Assign(NonEmpty(SplitCommaText(file.ReadString(at.Section, at.Key, ""))));
+    }
+    void Write(TProfileFile& file, TStoredKey at, const TSortedStringList& value) const {
+        file.WriteString(at.Section, at.Key, CommaText(value.Items()));
+    }
+};
+
+struct TListKind {
+    void Read(const TProfileFile& file, TStoredKey at, std::vector<std::string>& value) const {
+        if (file.ValueExists(at.Section, at.Key)) value = SplitCommaText(file.ReadString(at.Section, at.Key, ""));
+    }
+    void Write(TProfileFile& file, TStoredKey at, const std::vector<std::string>& value) const {
+        file.WriteString(at.Section, at.Key, CommaText(value));
+    }
+};
+
+struct TDateKind {
+    std::string_view Pattern;
+
+    void Read(const TProfileFile& file, TStoredKey at, TDate& value) const {
+        if (!file.ValueExists(at.Section, at.Key)) return;
+        if (auto date = ParseDate(file.ReadString(at.Section, at.Key, ""), Pattern)) value = *date;
+    }
+    void Write(TProfileFile& file, TStoredKey at, TDate value) const {
+        file.WriteString(at.Section, at.Key, FormatDate(value, Pattern));
+    }
+};
+
+// What the walk calls, the same for both directions: names the kind of each value and
+// hands it with its limits to Derived::Value.
+template <class Derived>
+class TValueVisitor {
+public:
+    void Bool(std::string_view section, std::string_view key, auto& value) { Visit({section, key}, value, TBoolKind{}); }
+    void Integer(std::string_view section, std::string_view key, auto& value, TRange range = {}) {
+        Visit({section, key}, value, TIntegerKind{range});
+    }
+    void Color(std::string_view section, std::string_view key, auto& value) { Integer(section, key, value); }
+    void String(std::string_view section, std::string_view key, auto& value, size_t maxLength = std::string::npos) {
+        Visit({section, key}, value, TStringKind{maxLength});
+    }
+    void NameList(std::string_view section, std::string_view key, auto& value) {
+        Visit({section, key}, value, TNameListKind{});
+    }
+    void List(std::string_view section, std::string_view key, auto& value) { Visit({section, key}, value, TListKind{}); }
+    void Date(std::string_view section, std::string_view key, auto& value) {
+        Visit({section, key}, value, TDateKind{datePattern_});
+    }
+
+private:
+    void Visit(TStoredKey at, auto& value, const auto& kind) { static_cast<Derived*>(this)->Value(at, value, kind); }
+
+    std::string datePattern_ = UserShortDatePattern();
+};
+
 // Reads each value over the current one; a value that is missing or cannot be read
 // leaves it as it is.
-class TReader {
+class TReader : public TValueVisitor<TReader> {
 public:
-    explicit TReader(const TProfileFile& file) : file_(file), datePattern_(UserShortDatePattern()) {}
-
-    void Bool(std::string_view section, std::string_view key, bool& value) {
-        value = file_.ReadBool(section, key, value);
-    }
-    void Integer(std::string_view section, std::string_view key, int32_t& value, TRange range = {}) {
-        const int32_t read = file_.ReadInteger(section, key, value);
-        if (read >= range.Min && read <= range.Max) value = read;
-    }
-    void Color(std::string_view section, std::string_view key, TColor& value) { Integer(section, key, value); }
-    void String(std::string_view section, std::string_view key, std::string& value,
-                size_t maxLength = std::string::npos) {
-        value = file_.ReadString(section, key, value).substr(0, maxLength);
-    }
-    void NameList(std::string_view section, std::string_view key, TSortedStringList& value) {
-        if (file_.ValueExists(section, key)) value.Assign(NonEmpty(SplitCommaText(file_.ReadString(section, key, ""))));
-    }
-    void List(std::string_view section, std::string_view key, std::vector<std::string>& value) {
-        if (file_.ValueExists(section, key)) value = SplitCommaText(file_.ReadString(section, key, ""));
-    }
-    void Date(std::string_view section, std::string_view key, TDate& value) {
-        if (!file_.ValueExists(section, key)) return;
-        if (auto date = ParseDate(file_.ReadString(section, key, ""), datePattern_)) value = *date;
-    }
+    explicit TReader(const TProfileFile& file) : file_(file) {}
+
+    void Value(TStoredKey at, auto& value, const auto& kind) { kind.Read(file_, at, value); }
     // The sets are read only when their section exists. Key "0", "1", … holds the
     // members of the set named at that position of "RefSets".
     void ReferenceSets(TReferenceSets& value) {
@@ -276,30 +358,13 @@
 
 private:
     const TProfileFile& file_;
-    std::string datePattern_;
-};
-
-class TWriter {
+};
+
+class TWriter : public TValueVisitor<TWriter> {
 public:
-    explicit TWriter(TProfileFile& file) : file_(file), datePattern_(UserShortDatePattern()) {}
-
-    void Bool(std::string_view section, std::string_view key, bool value) { file_.WriteBool(section, key, value); }
-    void Integer(std::string_view section, std::string_view key, int32_t value, TRange = {}) {
-        file_.WriteInteger(section, key, value);
-    }
-    void Color(std::string_view section, std::string_view key, TColor value) { file_.WriteInteger(section, key, value); }
-    void String(std::string_view section, std::string_view key, const std::string& value, size_t = 0) {
-        file_.WriteString(section, key, value);
-    }
-    void NameList(std::string_view section, std::string_view key, const TSortedStringList& value) {
-        file_.WriteString(section, key, CommaText(value.Items()));
-    }
-    void List(std::string_view section, std::string_view key, const std::vector<std::string>& value) {
-        file_.WriteString(section, key, CommaText(value));
-    }
-    void Date(std::string_view section, std::string_view key, TDate value) {
-        file_.WriteString(section, key, FormatDate(value, datePattern_));
-    }
+    explicit TWriter(TProfileFile& file) : file_(file) {}
+
+    void Value(TStoredKey at, const auto& value, const auto& kind) { kind.Write(file_, at, value); }
     // With no sets the section goes; otherwise it holds exactly the keys written now,
     // so the members of deleted sets do not linger under unused numbers.
     void ReferenceSets(const TReferenceSets& value) {
@@ -320,7 +385,6 @@
 
 private:
     TProfileFile& file_;
-    std::string datePattern_;
 };
 
 }  // namespace
